The helper server tests say nothing about what a client can do once it has given the password. The fixture's login closes its connection at once, and the words of incoming commands are not recorded. Please cover three things. Commands must be taken from clients that gave the password, and not from one that left its challenge unanswered or guessed wrong. A client that gave the password must stay connected beyond the time allowed for giving it. Such clients must not count towards their address's limit on connections without the password. These are what the helper is for, so regressions there should fail a test.

The fixture can tell me whether a login succeeds, but not what the login is good for. LogIn opens a connection, compares the verdict with kAuthorisedReply, closes the socket and returns the comparison. By the time a test sees true, the authorised connection is gone, so the test cannot send a ping or a command over it. Start has a similar gap: it installs onLog so that log lines can be read back, but it installs nothing for onCommand, so a command word that the server hands over leaves no trace in the fixture.

That matters because carrying out commands is the purpose of the helper. CHelperServer::Config declares onCommand, which receives the word, and the protocol has five command words. The config also separates the two kinds of client: authLimit is the time within which a connection must be authorised, and maxUnauthorisedPerAddress counts connections not yet authorised from one source address. Both comments imply a promise to authorised clients, namely that neither limit touches them, and I want tests that hold the server to it.

The first thing I need is a login that leaves the connection open. I take the body of LogIn and turn it into OpenAuthorised, which returns the descriptor when the verdict is kAuthorisedReply, and otherwise closes the socket and returns -1. LogIn then becomes a thin wrapper that closes the descriptor if there is one and reports whether there was. Its result is the same as today for success and for refusal, so a test that calls it needs no change. Writing the handshake out again in each new test would also work, but it would put the password and the order of the messages in several places.

Take LogIn("127.0.0.3") as an example. Today, when the reply is "Authorise : succeeded", the local variable in is true, the socket is closed and the caller gets true and nothing more. With the new fixture, OpenAuthorised("127.0.0.3") returns a live descriptor for the same reply, and Ping on it should return "Ping : Pong". LogIn("127.0.0.3") still returns true and still leaves no socket open. If the reply is "Authorise : failed", LogIn returns false as before, and OpenAuthorised returns -1 after closing the socket.

For commands, Start should set onCommand in the same way as it sets onLog, because both are handlers that belong to the fixture. The handler appends the word to a vector under m_mutex, the mutex that already guards m_log. A second mutex would gain nothing, since each critical section is only an append or a copy. One consequence needs stating: a test that puts its own onCommand into the config now has it overwritten, just as onLog is. The comment above Start lists what is overwritten, so it has to name the command handler too.

Reading the words back is less simple than reading the log. When SendBytes returns, the bytes have been handed to the socket, but the server thread may not have acted on them yet, so an immediate copy could be empty in a correct run. I could send a ping after the command and use the pong as a barrier, but that assumes the helper keeps the connection open after a command, which I would have to check first. Commands therefore takes the number of words the test expects and polls until that many have arrived or kLimit, which is five seconds, has passed. It returns whatever is there, so a missing word shows up as a failed comparison of two lists and not as a hang.

The polling loop must not hold the mutex while it sleeps, or the server thread would be blocked in the handler for that time. I put the sleep in the iteration expression of the for loop and the lock_guard inside the body, so the lock is released before each pause of 10 ms. The deadline is taken once from steady_clock before the loop, which keeps the wait bounded however often the loop runs.

The command test first lets two strangers ask. One fetches a challenge and sends the word Lock without answering it, and the other sends Hibernate after a refused guess. Neither word may be recorded. Absence is awkward to test, because a short sleep followed by a check for an empty list proves little. Instead, the test lets an authorised client log in afterwards. That login takes several round trips with a server that handles all its clients on one thread, so a stranger's word would have been recorded before the first legitimate one and would spoil the comparison.

The authorised part then goes through kCommandWords, with one connection for each word, and compares the whole recorded list after every command. After the first word the expected list is just Dormo, and after the second it is Dormo and Sleep. If Lock from the first stranger had been accepted, the very first comparison would already fail because the list would start with Lock. Using a fresh connection for each word again avoids any assumption about whether the helper keeps a connection open after a command.

For the time limit, I set authLimit to two seconds, log a client in and only then open a stranger that says nothing. ClosedByHelper waits until the helper drops the stranger, and its wait of up to five seconds for a reply leaves room for the two-second limit. Since the stranger connected after the client, the client's own two seconds are over by then as well. A ping on the client's descriptor must still return kPongReply. This is better than a fixed sleep, because the same test also shows that the limit was really in force. The default idleLimit of 30 seconds is far enough away not to interfere.

The address limit needs both kinds of client together. Six clients log in from one address and stay, which is already more than the default of four unauthorised connections. Six strangers then connect from the same address, so exactly two are too many, and the log should hold two lines with "too many connections without the password from 127.0.0.2". If authorised clients were counted, more strangers would be turned away, or one of the later logins would fail at its ASSERT_NE. The twelve connections stay well under the default maxClients of 32, so that limit plays no part.

That log check has the same timing problem as the commands, because connect can succeed before the server has accepted the connection. A LogIn from another address, made after the strangers have connected, solves it: the server has to accept the strangers before it reaches that login. After the count, each of the six clients has to get a pong for its ping, which shows that the strangers did not push any of them out.

I deliberately leave some behaviour alone. Whether an idle authorised client is dropped when idleLimit runs out, and whether a ping counts as activity, probably deserves tests of its own, but the expected result would have to be checked against the session code first. The existing check on the log size stays as it stands. The opening comment describes how server-thread data reaches the tests, so it has to mention command words and Commands next to the log lines and Log.

@@ -2,8 +2,9 @@
  * Runs CHelperServer inside the test process on a thread of its own and sends it raw loopback
  * clients from several source addresses. The fixture's Start forces a fixed address, an OS-chosen
  * port and the password "Secret", then starts Run on the thread. The destructor stops the server
- * and joins the thread. Log lines arrive on the server thread and are kept under a mutex, so tests
- * read them through Log, which returns a copy.
+ * and joins the thread. Log lines and command words arrive on the server thread and are kept under
+ * a mutex, so tests read them through Log and Commands, which return copies; Commands waits for the
+ * words first.
  */
 #include "helper/helper_server.h"
 
@@ -36,8 +37,8 @@
         m_thread.join();
     }
 
-    // Only the limits a test sets survive; address, port, password and logging are overwritten
-    // here.
+    // Only the limits a test sets survive; address, port, password, logging and the command
+    // handler are overwritten here.
     void Start(CHelperServer::Config config) {
         config.listenAddress = "127.0.0.1";
         config.port = 0;
@@ -48,6 +49,11 @@
             const std::lock_guard lock(m_mutex);
             m_log << line;
         };
+        // Likewise for m_commands and Commands.
+        config.onCommand = [this](const QByteArray& word) {
+            const std::lock_guard lock(m_mutex);
+            m_commands.push_back(word);
+        };
         m_server = std::make_unique<CHelperServer>(config);
         ASSERT_TRUE(m_server->Listen());
         // Run starts only after Listen has succeeded, so Port() is valid as soon as Start returns.
@@ -55,11 +61,30 @@
     }
 
     int Open(const char* source) { return helper_client::Open(m_server->Port(), source); }
+    // A connection that has given the password, left for the test to close; -1 when refused.
+    int OpenAuthorised(const char* source) {
+        const int fd = Open(source);
+        if (Authorise(fd, Challenge(fd), "Secret") == kAuthorisedReply) return fd;
+        platform::CloseSocket(fd);
+        return -1;
+    }
     bool LogIn(const char* source) {
-        const int fd = Open(source);
-        const bool in = Authorise(fd, Challenge(fd), "Secret") == kAuthorisedReply;
-        platform::CloseSocket(fd);
-        return in;
+        const int fd = OpenAuthorised(source);
+        if (fd != -1) platform::CloseSocket(fd);
+        return fd != -1;
+    }
+    QByteArray Ping(int fd) {
+        platform::SendBytes(fd, kPingMessage);
+        return ReplyText(platform::ReceiveReply(fd, kMaxReply, kLimit));
+    }
+    // The command words taken so far, once there are count of them or kLimit has passed.
+    std::vector<QByteArray> Commands(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        for (;; std::this_thread::sleep_for(10ms)) {
+            const std::lock_guard lock(m_mutex);
+            if (m_commands.size() >= count || std::chrono::steady_clock::now() >= deadline)
+                return m_commands;
+        }
     }
     QStringList Log() {
         const std::lock_guard lock(m_mutex);
@@ -70,6 +95,7 @@
     std::thread m_thread;
     std::mutex m_mutex;
     QStringList m_log;
+    std::vector<QByteArray> m_commands;
 };
 
 TEST_F(HelperServer, StrangersHoldingSlotsAreDroppedAndLeaveRoomForOthers) {
@@ -137,4 +163,61 @@
     EXPECT_LT(Log().size(), 100);
 }
 
+TEST_F(HelperServer, CommandsAreTakenOnlyFromClientsThatGaveThePassword) {
+    Start(CHelperServer::Config());
+    // One stranger leaves its challenge unanswered, the other has guessed wrong.
+    const int silent = Open("127.0.0.2");
+    Challenge(silent);
+    platform::SendBytes(silent, *CommandMessage(3));
+    const int guesser = Open("127.0.0.4");
+    EXPECT_EQ(Authorise(guesser, Challenge(guesser), "guess"), kRefusedReply);
+    platform::SendBytes(guesser, *CommandMessage(4));
+    // Logging in takes several round trips, so a stranger's word would stand before all of these.
+    std::vector<QByteArray> sent;
+    for (const char* word : kCommandWords) {
+        const int fd = OpenAuthorised("127.0.0.3");
+        ASSERT_NE(fd, -1) << word;
+        platform::SendBytes(fd, *CommandMessage(static_cast<int>(sent.size())));
+        sent.emplace_back(word);
+        EXPECT_EQ(Commands(sent.size()), sent);
+        platform::CloseSocket(fd);
+    }
+    platform::CloseSocket(silent);
+    platform::CloseSocket(guesser);
+}
+
+TEST_F(HelperServer, AClientThatGaveThePasswordStaysBeyondTheTimeAllowedForIt) {
+    CHelperServer::Config config;
+    config.authLimit = 2s;
+    Start(config);
+    const int fd = OpenAuthorised("127.0.0.2");
+    ASSERT_NE(fd, -1);
+    // The stranger comes second, so when its time is up the client's has passed as well.
+    const int stranger = Open("127.0.0.4");
+    EXPECT_TRUE(ClosedByHelper(stranger));
+    EXPECT_EQ(Ping(fd), kPongReply);
+    platform::CloseSocket(stranger);
+    platform::CloseSocket(fd);
+}
+
+TEST_F(HelperServer, ClientsThatGaveThePasswordDoNotCountAgainstTheirAddress) {
+    Start(CHelperServer::Config());
+    std::vector<int> clients;
+    for (int i = 0; i < 6; ++i) {
+        clients.push_back(OpenAuthorised("127.0.0.2"));
+        ASSERT_NE(clients.back(), -1) << i;
+    }
+    // Beside them the address may still have four strangers, so two of these six are too many.
+    std::vector<int> strangers;
+    for (int i = 0; i < 6; ++i) strangers.push_back(Open("127.0.0.2"));
+    // This login is accepted after the strangers, so the log is complete once it is through.
+    EXPECT_TRUE(LogIn("127.0.0.3"));
+    EXPECT_EQ(Log().filter("too many connections without the password from 127.0.0.2").size(), 2);
+    for (int fd : clients) {
+        EXPECT_EQ(Ping(fd), kPongReply);
+        platform::CloseSocket(fd);
+    }
+    for (int fd : strangers) platform::CloseSocket(fd);
+}
+
 }  // namespace
